The window tests for the "PDF copy" section show a found value with a double-click and in no other way. The section also promises the Enter key, so that route could stop working without any test failing. Please cover it. Enter on a found value should bring up the PDF copy with the same highlighted place as a double-click, and that place should be in view. Enter on a value that was not found should leave the readable view alone. The highlight should also be gone after going back to the readable view, and after a redo brings in another PDF.

The fixture can activate a row in one way today, through `doubleClick`. It switches to the Checks tab, scrolls the list to the row and sends mouse events to the viewport. The comparison panel documents that a found row is activated by a double-click or by Enter, and it hands both to the window. If the Enter route broke, every check that goes through `doubleClick` would still pass, and a user who works from the keyboard would lose the feature unnoticed.

A second gap concerns the end of a highlight. The existing zoom checks establish that the box follows the zoom, and the redo step in the PDF copy test only looks at `notFound()`. The preview pane documents that showing another page or another PDF takes the boxes away. A box left over from an earlier PDF would mark an arbitrary spot on the new one, so this is worth a check next to the keyboard route.

I add a `pressEnter` helper beside `doubleClick`. It makes the row current in the list and sends `Qt::Key_Return` to the list itself. Calling `showComparedTerm` directly would be shorter, but it would skip the part that matters, namely the list turning a key press into an activation. The key goes to the list and not to its viewport, because item views handle keys in the view, whereas the mouse events belong to the viewport.

Both helpers need the Checks tab in front, so the two lines that do this move out of `doubleClick` into `showChecksTab`. The order inside `doubleClick` stays the same: tab first, events processed, then the scroll. `pressEnter` also asserts that the row exists, because `row` can return null and a clear test failure is better than a crash inside the list.

The new test needs a fixed zoom, and the first test already picks one by hand, twice. I put this into `zoomTo`, which finds the entry, asserts that it exists, selects it and calls `cbZoomChange`. The first test then reads `zoomTo("100")` and `zoomTo("50")`, and its comparisons of `at100` with `at50` are untouched. The assertion is a small gain: a missing entry would give index -1 today and surface only later as a puzzling size mismatch.

The new test uses the crafted page with "7034" printed as "7035", so the IBAN, BT-84, is not found while BT-112 and BT-1 are. It starts from the readable view, where `paneSource()` is `Rendered`. Enter on BT-84 must leave it at `Rendered` with no highlights. This is a sharper starting point than the PDF copy would be, because a wrong switch of the preview would show up even if no box were drawn.

Next comes BT-112. A double-click takes the pane to `Embedded`, the zoom is set to 100, and the test keeps the rectangle of the first box and the value of `highlightPage()`. A click on `SB_FromData` returns to `Rendered`, where `hasHighlights()` must be false. Enter on the same row must then give `Embedded` again, with the same page and an equal rectangle. If the Enter key did nothing, the pane would stay at `Rendered` and the test would stop at that assertion, whereas today nothing would notice.

Comparing the two rectangles exactly is safe because `highlightRect` is given in the surface's own pixels. Scrolling moves the surface and not the box within it, so only the zoom could change the numbers, and that is why the test fixes it at 100 before it keeps the first rectangle. With a zoom that fits the pane, the result could depend on the pane's size, which has nothing to do with the key.

Since the rectangle says nothing about scrolling, a separate helper, `highlightInView`, maps the box from the surface to the holder and asks whether the two overlap. I go through global coordinates so that the helper does not depend on how the surface is nested. Asking for an overlap, and not for the whole box inside the holder, keeps the check from failing over a margin of a pixel or two. Finally, Enter on BT-1 must move the box somewhere else and still have it in view, which rules out a handler that only ever repeats the last place.

In the first test I also tie the box to the text of its row. `highlightPage()` is zero-based while the row counts from one, so a value of 0 must go with "found on page 1". The check builds the expected text from the pane's number and does not fix the page itself, so it stays right if the fixture's layout ever puts the total on another page.

In the PDF copy test, the undo before the redo brings back the original PDF, and `notFound()` is 0 there, so BT-1 is found again. Enter on it must show the PDF copy with a highlight. The redo then puts the other PDF back, in which BT-1 is not found, and `notFound()` is 1 as it is today. The added check is that `hasHighlights()` is false at that point. `pressEnter` leaves the Checks tab in front, which does no harm, since the party edit that follows selects its own tab first.

All of this pins behaviour that the panel and the pane already document, so I expect the program to need no change. The one assumption I rely on is that the desktop style treats Enter in an item view as activation, which is Qt's normal behaviour outside macOS. The opening comment now mentions the mouse and the Enter key, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's comparison of the PDF copy with the XML: the Checks tab's
-// "PDF copy" section, the verdict's addition, a found value shown on its page,
-// and the comparison following the PDF copy through its edits.
+// "PDF copy" section, the verdict's addition, a found value shown on its page
+// with the mouse or the Enter key, and the comparison following the PDF copy
+// through its edits.
 #include "../../WindowTest.h"
 #include "../../invoice/CompareFixtures.h"
 
@@ -56,10 +57,36 @@
                 return list->topLevelItem(i);
         return nullptr;
     }
+    void showChecksTab() {
+        form_->PageControl1->setCurrentWidget(form_->TabChecks);
+        QApplication::processEvents();
+    }
+    void zoomTo(const QString& percent) {
+        const int index = form_->cbZoom()->findText(percent);
+        ASSERT_GE(index, 0) << percent.toStdString();
+        form_->cbZoom()->setCurrentIndex(index);
+        form_->cbZoomChange();
+    }
+    // Whether the first highlighted box shows in the preview's holder.
+    bool highlightInView() {
+        const QWidget* holder = form_->pdfPane().pnlHolder();
+        const PdfSurfaceWidget* surface = form_->vsPDF();
+        const QRect box = surface->highlightRect(0);
+        const QPoint corner = holder->mapFromGlobal(surface->mapToGlobal(box.topLeft()));
+        return holder->rect().intersects(QRect(corner, box.size()));
+    }
+    // The Enter key on a row made current in the list.
+    void pressEnter(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        QTreeWidget* list = form_->pdfComparePanel().list();
+        showChecksTab();
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     void doubleClick(QTreeWidgetItem* item) {
         QTreeWidget* list = form_->pdfComparePanel().list();
-        form_->PageControl1->setCurrentWidget(form_->TabChecks);
-        QApplication::processEvents();
+        showChecksTab();
         list->scrollToItem(item);
         const QRect r = list->visualItemRect(item);
         ASSERT_TRUE(list->viewport()->rect().contains(r.center()));
@@ -103,14 +130,13 @@
     const QRect box = surface->highlightRect(0);
     EXPECT_TRUE(surface->contentsRect().contains(box)) << box.x() << "," << box.y();
     EXPECT_GT(box.width(), box.height());  // one line of text
+    // The page shown is the one the row names (the pane counts from 0).
+    EXPECT_EQ(row("BT-112")->text(2), QStringLiteral("found on page %1").arg(f.pdfPane().highlightPage() + 1));
 
     // The box follows the zoom: twice the zoom, twice the box (within rounding and its margin).
-    const int zoomIndex = f.cbZoom()->findText("100");
-    f.cbZoom()->setCurrentIndex(zoomIndex);
-    f.cbZoomChange();
+    zoomTo("100");
     const QRect at100 = surface->highlightRect(0);
-    f.cbZoom()->setCurrentIndex(f.cbZoom()->findText("50"));
-    f.cbZoomChange();
+    zoomTo("50");
     const QRect at50 = surface->highlightRect(0);
     ASSERT_TRUE(surface->hasHighlights());
     EXPECT_NEAR(at100.width() - 4, 2 * (at50.width() - 4), 3);
@@ -119,6 +145,48 @@
     // A value not found has no place to show: nothing changes.
     doubleClick(row("BT-84"));
     EXPECT_EQ(surface->highlightRect(0), at50);
+    EXPECT_TRUE(prompts_->errors.empty());
+}
+
+TEST_F(HoofdCompareTest, TheEnterKeyShowsAFoundValueAsADoubleClickDoes) {
+    TForm1& f = makeForm(write("enter.xml", comparefixture::invoiceXml(alteredPdf("7034", "7035"))));
+    settle();
+    ASSERT_TRUE(comparison().comparable) << comparison().reason;
+    PdfSurfaceWidget* surface = f.vsPDF();
+    QTest::mouseClick(f.SB_FromData(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(f.paneSource(), TForm1::PaneSource::Rendered);
+
+    // A value not found: the readable view stays.
+    pressEnter(row("BT-84"));
+    EXPECT_EQ(f.paneSource(), TForm1::PaneSource::Rendered);
+    EXPECT_FALSE(surface->hasHighlights());
+
+    // The place a double-click shows, at a fixed zoom.
+    doubleClick(row("BT-112"));
+    ASSERT_EQ(f.paneSource(), TForm1::PaneSource::Embedded);
+    zoomTo("100");
+    ASSERT_TRUE(surface->hasHighlights());
+    const QRect clicked = surface->highlightRect(0);
+    const int page = f.pdfPane().highlightPage();
+
+    // The readable view is another PDF: no box on it.
+    QTest::mouseClick(f.SB_FromData(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(f.paneSource(), TForm1::PaneSource::Rendered);
+    EXPECT_FALSE(surface->hasHighlights());
+
+    // Enter: the same place again, then another value's.
+    pressEnter(row("BT-112"));
+    ASSERT_EQ(f.paneSource(), TForm1::PaneSource::Embedded);
+    ASSERT_TRUE(surface->hasHighlights());
+    EXPECT_EQ(f.pdfPane().highlightPage(), page);
+    EXPECT_EQ(surface->highlightRect(0), clicked);
+    EXPECT_TRUE(highlightInView());
+    pressEnter(row("BT-1"));
+    ASSERT_TRUE(surface->hasHighlights());
+    EXPECT_NE(surface->highlightRect(0), clicked);
+    EXPECT_TRUE(highlightInView());
     EXPECT_TRUE(prompts_->errors.empty());
 }
 
@@ -155,9 +223,14 @@
     f.guard([&] { f.MI_UndoClick(); });
     settle();
     EXPECT_EQ(comparison().notFound(), 0u);
+    // The value found again is shown; the other PDF takes its box away.
+    pressEnter(row("BT-1"));
+    ASSERT_EQ(f.paneSource(), TForm1::PaneSource::Embedded);
+    EXPECT_TRUE(f.vsPDF()->hasHighlights());
     f.guard([&] { f.MI_RedoClick(); });
     settle();
     EXPECT_EQ(comparison().notFound(), 1u);
+    EXPECT_FALSE(f.vsPDF()->hasHighlights());
 
     // A party edit changes a value compared: the seller's name.
     f.PageControl1->setCurrentWidget(f.TabPersoon);
